With lint on, "statement has no effect" is given only when the statement is a bare variable. A statement like `x == 1`, easily typed for `x = 1`, passes silently. Lint should also flag constants, parameters, and side-effect-free arithmetic and comparisons of simple operands. Evaluation must stay unchanged.

The default case of `exec_statement` evaluates an expression statement and frees its value. Its lint check asks only whether `tree->type` is `Node_var`, so it recognises a lone `x` and nothing else. The mistake most worth catching is a comparison written where an assignment was meant. It has type `Node_equal`, so it is evaluated and dropped without a word, and the user is left wondering why `x` never changes.

Deciding whether an expression is inert is the delicate part, because a false warning is worse than a missing one. Listing more node types beside `Node_var` would not do: `i++ + 1` is a sum, yet it changes `i`. The evaluator's header already provides `changes_nothing`, which checks operands recursively. It accepts constants, variables, parameters, special variables, fields with a constant number of 1 or more, and arithmetic over these. It does not accept comparisons. I don't want to widen it, since the evaluator probably relies on its exact answer. Instead I put a small predicate next to `exec_statement` that handles the six comparison operators by checking both operands, and passes everything else to `changes_nothing`.

Take `x == 1` with `x` holding 5 and lint on. Today the type is not `Node_var`, so no warning appears and `x` stays 5. With the new check both operands change nothing, so the warning is given, and `x` still stays 5. For `f(x) == 1` the call is not accepted as inert, so the statement stays silent, which is right because `f` may do anything. `$0 == 1` also stays silent, because reading `$0` can rebuild the record. A comparison nested inside another expression is not recognised either, and I accept that as the cautious side.

`opt_lint` is still tested first, so runs without lint do no extra work. The message text is the same, it still comes before the evaluation, and a bare variable still gets it. A test should pin down the warning for `x == 1`, `x + 1` and a bare constant, and silence for `f(x) == 1` and for all of these without lint. Existing lint tests that contain such statements would now see the extra warning, so their expected output still has to be checked.

@@ -132,6 +132,23 @@
     return TRANSFER_NONE;
 }
 
+// True when `t`, an expression used as a statement, does nothing: it
+// changes nothing (interp/eval.h), or compares two operands that change
+// nothing, like `x == 1` written for `x = 1`.
+static bool has_no_effect(const Node *t) {
+    switch (t->type) {
+    case Node_equal:
+    case Node_notequal:
+    case Node_less:
+    case Node_greater:
+    case Node_leq:
+    case Node_geq:
+        return changes_nothing(t->left) && changes_nothing(t->right);
+    default:
+        return changes_nothing(t);
+    }
+}
+
 Transfer exec_statement(Node *tree) {
     if (tree == nullptr) return TRANSFER_NONE;
     cur_source_name = tree->source_file;
@@ -228,7 +245,7 @@
         return TRANSFER_NONE;
 
     default: {
-        if (opt_lint && tree->type == Node_var) warning_message("statement has no effect");
+        if (opt_lint && has_no_effect(tree)) warning_message("statement has no effect");
         Node *v = tree_eval(tree);
         free_temp(v);
         return TRANSFER_NONE;
